The read time-outs that callers choose suit a device on a direct cable. When a port is a pseudo-terminal fed over a slow link, a healthy device can miss them, and a whole installation may need more patience without changing each caller. Let the environment variable SERIAL_EXTRA_TIMEOUT_MS give a whole number of milliseconds, from 0 to 60000, that is added to every positive time-out of read() and readLine(). Any other value, or none, adds nothing. Waiting without limit, a negative readLine() time-out and readAvailable() must behave as they do today.

Both read() and readLine() turn their time-out into one absolute point on tcClock before they start waiting. In each function the deadline is tcClock::now() plus the caller's milliseconds when these are positive, and plus zero otherwise. Nothing besides the argument influences the result, so the only way to wait longer for a device is to pass a larger number at the call.

That is a poor fit for ports that are not a plain cable. The class accepts a pseudo-terminal, or a link to one, as a device path, and such a port may carry bytes over a network with a delay of its own. The right time-out then depends on the installation and not on the command being sent. Some callers carry a fixed value, such as the stage bench, which passes 1000 to readLine(). Rebuilding callers to suit one site is awkward, so I want a setting that lives outside the code.

An environment variable suits this, because it needs no new member and no change to any signature. A setter on the class would be the obvious alternative, but every owner of a port would then have to call it and find a place to store the value. The variable does have a cost: it applies to all ports of the process, so a directly connected device also gets the longer wait when it stays silent. I accept that for an option that is off unless somebody sets it, and I state it in the comment at the top.

I add a fixed amount and do not multiply the time-out. A link delays a reply by roughly the same time whether the caller allows 100 or 5000 milliseconds, so a factor that rescues the short time-out would stretch the long one far too much. Adding also fits the existing rule of one deadline per call: the extra time is granted once for a whole line, and not again for each byte that readLine() fetches.

The two functions build their deadlines with almost the same expression, so I put the calculation into one file-local function, deadlineAfter(). For a time-out of zero or less it returns the current time, which is what both expressions yield today. For a positive time-out it returns the current time plus the time-out plus the extra time. Both amounts are added as std::chrono::milliseconds, not as int, so a time-out close to the largest int cannot overflow in an int addition before it reaches the clock type.

Non-positive time-outs need care, because the two functions read them differently. In read(), lbForever is true for anything at or below zero, so the deadline plays no part there. In readLine(), only zero means forever, and a negative value means that the time has already passed. If the extra time were added to a negative value as well, a call with -5 would start waiting instead of finding its deadline due at the first check of the loop. Leaving out the extra time for every non-positive value avoids that, and lbForever keeps its present definition in both functions.

readAvailable() passes tcClock::now() straight to readUntil() as a deadline that is already due. It must stay that way, because its purpose is to take the bytes that have arrived and not to wait. The stage controller worker calls it in a loop to drop stale input, and a wait at the end of that loop would delay the work that follows. The code of readAvailable() therefore does not change. I only extend its comment, so that nobody later routes it through the same calculation for the sake of uniformity.

The value comes from outside the program, so it needs strict limits. I read it with qgetenv() and convert it with QByteArray::toInt(), which reports whether the text is a decimal number. Text that fails the conversion counts as zero, and so does a negative number or one above 60000. I prefer ignoring an oversized value to clamping it, because a single rule then covers every unusable setting, including a number too large for int. The limit itself keeps a few stray digits from blocking a worker thread for hours.

Take readLine() with a time-out of 1000 and a terminator that arrives 1100 milliseconds after the call. Under the present lines the deadline lies at 1000, so the call times out and returns 0 before the line is complete. With the variable set to 250 the deadline lies at 1250, and the call can return the full line. With the variable set to "250ms" the conversion fails, the extra time is 0, and the deadline stays at 1000.

The variable is looked up each time a positive time-out is turned into a deadline, and not stored once for the process. The lookup happens before the loop in readLine(), so its cost is one environment access per call and not one per byte. A fresh lookup also lets a test set and clear the variable between cases, with no leftover value from an earlier one. qgetenv() is a better choice here than std::getenv(), since it returns a copy and cooperates with Qt's own functions for changing the environment.

One effect deserves attention from whoever sets the option. A caller that expects silence, and uses a positive time-out to detect it, will take longer by the extra amount each time. Any code that measures the total duration of an exchange against its own limit probably needs a look before a large value is used. With the variable unset, the calculated deadlines are the same as now, so existing callers notice no difference.

A test on a pseudo-terminal can pin this down. With the variable set to 200, a silent readLine() with a time-out of 50 should return 0 no earlier than 250 milliseconds after the call, and read() with the same time-out should return no bytes after the same minimum. A readLine() with a negative time-out and a readAvailable() on an empty port should both still return promptly. Values such as "-1", "60001" and "abc" should leave the 50 milliseconds unextended. Each case should clear the variable afterwards, because it would otherwise slow other tests in the same process.

@@ -3,14 +3,57 @@
  * open() fills mnFd, close() resets it to -1, and the transfers in between return an error code
  * while it is negative. A time-out becomes one absolute deadline per call, so the partial reads of
  * a line share a single time budget.
+ *
+ * The environment variable SERIAL_EXTRA_TIMEOUT_MS lengthens the positive time-outs of read() and
+ * readLine() for installations where a port is reached over a slow link. It holds a whole number
+ * of milliseconds from 0 to 60000 and applies to all ports of the process; any other value adds
+ * nothing.
  */
 #include "tcSerialPort.h"
 #include "tnSerialPosix.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <chrono>
 #include <cstring>
 #include <sys/time.h>
 
 using tnSerialPosix::tcClock;
+
+namespace {
+
+// Environment variable with the extra waiting time in milliseconds.
+const char ccExtraTimeoutName[] = "SERIAL_EXTRA_TIMEOUT_MS";
+
+// Largest extra time accepted, so that a mistyped value cannot block a caller for hours.
+const int cnMaxExtraTimeoutMs = 60000;
+
+// Returns the extra waiting time from the environment, or 0 when the variable is not set or does
+// not hold a whole number from 0 to cnMaxExtraTimeoutMs.
+int extraTimeoutMs()
+{
+    bool lbValid = false;
+    const int lnExtraMs = qgetenv(ccExtraTimeoutName).toInt(&lbValid);
+    if (!lbValid || lnExtraMs < 0 || lnExtraMs > cnMaxExtraTimeoutMs)
+        return 0;
+    return lnExtraMs;
+}
+
+// Returns the deadline of a call that starts now. A positive time-out is lengthened by the extra
+// time; for any other value the deadline is due at once, and the caller decides whether that
+// means "no limit" or "do not wait".
+tcClock::time_point deadlineAfter(int anTimeoutMs)
+{
+    const auto ltNow = tcClock::now();
+    if (anTimeoutMs <= 0)
+        return ltNow;
+    // Added as durations, because the sum of two int values could overflow.
+    return ltNow + std::chrono::milliseconds(anTimeoutMs)
+        + std::chrono::milliseconds(extraTimeoutMs());
+}
+
+} // namespace
 
 tcSerialPort::tcSerialPort() = default;
 
@@ -61,7 +104,7 @@
     if (mnFd < 0 || !apBuffer)
         return eIoNotOpen;
     const bool lbForever = anTimeoutMs <= 0;
-    const auto ltDeadline = tcClock::now() + std::chrono::milliseconds(lbForever ? 0 : anTimeoutMs);
+    const auto ltDeadline = deadlineAfter(anTimeoutMs);
     return tnSerialPosix::readUntil(mnFd, apBuffer, anCount, ltDeadline, lbForever);
 }
 
@@ -70,7 +113,8 @@
     if (mnFd < 0 || !apBuffer)
         return eIoNotOpen;
     // A deadline already due lets readUntil drain the waiting bytes and stop at the first empty
-    // read.
+    // read. The extra time from the environment stays out of this deadline: callers use this
+    // function to take what has arrived, not to wait.
     return tnSerialPosix::readUntil(mnFd, apBuffer, anCount, tcClock::now(), false);
 }
 
@@ -80,9 +124,10 @@
         return eLineOverflow;
     if (mnFd < 0 || !apBuffer)
         return eIoNotOpen;
-    // 0 waits without limit; a negative time-out has passed already.
+    // 0 waits without limit; a negative time-out has passed already and gets no extra time.
     const bool lbForever = anTimeoutMs == 0;
-    const auto ltDeadline = tcClock::now() + std::chrono::milliseconds(anTimeoutMs > 0 ? anTimeoutMs : 0);
+    // Computed once, so the extra time is granted per line and not per byte.
+    const auto ltDeadline = deadlineAfter(anTimeoutMs);
     unsigned lnStored = 0;
     while (lnStored < anMaxCount) {
         if (!lbForever && tcClock::now() >= ltDeadline) {
